The latency table always gives its millisecond figures at 44.1, 48 and 96 kHz. Whoever writes a section for sessions at 88.2 or 192 kHz has to work the numbers out by hand, which is the kind of drift this tool is meant to prevent. Let `latency-table` take sample rates in Hz after its name and print one column per rate, in the order given. Without rates, its output must stay exactly as it is. A malformed, out-of-range or repeated rate should give a clear message and exit status 2, and the usage text should mention the rates.

`LatencyTable` fixes its sample rates in a local array of 44100, 48000 and 96000, and the function has no parameter that could change them. `main` also insists on exactly one argument after the program name, so a call such as `latency-table 88200 192000` has an `argc` of 4, gets the usage line and returns 2. The figures for any other rate therefore have to be worked out by hand.

That matters because the header comment says the tool exists so that the manual cannot drift from the code. The pre-delay is a fixed number of samples: `PreDelaySamples` multiplies the mode by 512 whatever the rate is. The latency in milliseconds therefore depends on the rate, and a figure typed into the manual by hand would go stale as soon as that multiplier changed.

There is also an awkwardness inside the function. The rates are written down three times: as numbers in the array, as "at 44.1 kHz" and so on in the header literal, and as the number of `---|` groups in the separator. Nothing ties these together, so adding a rate to the array alone would give rows that are wider than their header. If the rates become an input, the header and the separator have to be built from the same list as the cells.

The smallest alternative is to add 88200 and 192000 to the array and extend the literal. I decide against it, because it changes the table that the manual takes today, and the next unusual rate would raise the same question. A separate fact name for high rates has a similar weakness, since it only moves the fixed list elsewhere. Optional arguments after `latency-table` leave the plain call alone and cover whatever rates a section needs.

So `LatencyTable` receives a vector of rates in Hz. One loop prints the column titles and extends the separator string by one group per rate, so the two cannot disagree. The existing loop over the cells of a row then runs over the same vector. When no rate is given, the vector is filled from `kDefaultTableRates`, which holds the three present values in their present order.

The title needs a rate in kHz without trailing zeros, and `%g` applied to the rate divided by 1000.0 does that: 44100 becomes "44.1 kHz" and 48000 becomes "48 kHz". By default `%g` keeps six significant digits, so it is exact for whole rates in Hz only as long as they have at most six digits. An upper limit of 768000 respects that, and it lies well above the rates that audio interfaces commonly offer. The lower limit of 8000 mainly catches someone who types 48 and means kHz, because that would otherwise give a column with absurd latencies.

The output of the plain call has to stay identical, since the manual is probably assembled from it. The header starts with "| PreDelay | samples |" and gains " at 44.1 kHz |", " at 48 kHz |" and " at 96 kHz |", which joins up to the present literal. The separator starts with two groups and gains three, which makes the present five. The cells keep the `" %.1f ms |"` format, and dividing by an `int` rate gives the same double result as dividing by the `double` that holds the same whole number. A mode of 512 samples still shows 11.6 ms, 10.7 ms and 5.3 ms.

With `latency-table 88200 192000`, the present code prints the usage line and nothing else. The new code prints the header "| PreDelay | samples | at 88.2 kHz | at 192 kHz |" and a separator of four groups. A mode of 512 samples then shows 5.8 ms and 2.7 ms, since 512000 / 88200 is about 5.805 and 512000 / 192000 is about 2.667. The columns follow the order of the arguments; I do not sort them, because the author of the section knows which rate should come first.

For parsing I use `std::from_chars`, because it skips no leading blanks, depends on no locale and reports where it stopped. The text counts as a rate only if the parse ends at the end of the text, so "44.1" and "48000Hz" are refused instead of being read as 44 and 48000. On a failed parse or an overflow, `from_chars` leaves the value untouched, so `hz` keeps its initial 0 and falls below the lower limit. The range check therefore also covers the empty string and a number too large for an `int`, and no separate look at the error code is needed.

A rate given twice would print two identical columns, which is almost certainly a typing mistake in a build rule. I refuse it with a message of its own. Dropping the second one silently would leave the author with fewer columns than were asked for and no hint why. The comparison works on the parsed number, so "48000" and "048000" count as the same rate.

In `main`, the argument check has to loosen for this one fact only. `version` and `parameter-table` have no use for further arguments, and a stray one should still get the usage text and status 2, as it does now. The condition therefore accepts more than one argument only when the first is `latency-table`. An unknown fact name followed by something else also still ends at the usage text, while an unknown name on its own passes the check and goes on as before.

I read the rates before `MakePlug` runs, because a mistyped rate can be reported without creating an instance of the plug-in. The messages go to stderr with the program name in front, and the status is 2, the same as for the other usage errors, so a script can still tell a wrong call from a failed creation, which returns 1. Nothing reaches stdout in these cases, so no half-finished table can end up in the manual.

The usage text becomes two lines, because the optional rates belong to one fact only and a single line would suggest that they follow any of the three. The header comment gets the same information with an example. These are the only texts that differ for someone who gives no rates.

A test should first pin the plain `latency-table` output byte for byte, since that is the promise to the existing manual. It should then run 88200 and 192000 in both orders and check the titles, the four separator groups and the cells. For the refusals, it should try 7999, 768001, "44.1", an empty argument and 48000 twice, and expect status 2 with nothing on stdout. The limits 8000 and 768000 themselves should be accepted, and `version 48000` should still give the usage text.

@@ -2,7 +2,10 @@
 // sees it, so the manual cannot drift from the code:
 //   version          "Version 2.1.0"
 //   parameter-table  every host parameter: range, default, host automation
-//   latency-table    the latency of each pre-delay, in samples and in ms at common rates
+//   latency-table    the latency of each pre-delay, in samples and in ms at common rates, or at
+//                    the sample rates in Hz that follow it, as in "latency-table 88200 192000"
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,13 @@
 using iplug::IParam;
 
 namespace {
+
+// The sample rates of the latency table when the command line names none, in Hz.
+constexpr int kDefaultTableRates[] = {44100, 48000, 96000};
+// The sample rates the command line may name, in Hz: six digits at most, which RateName
+// shows exactly.
+constexpr int kMinTableRate = 8000;
+constexpr int kMaxTableRate = 768000;
 
 // A value as the host shows it; a value with a text of its own also as a number.
 std::string Shown(const IParam& p, double v) {
@@ -106,15 +116,56 @@
   }
 }
 
-void LatencyTable(const Varnolt& plug) {
-  const double rates[] = {44100, 48000, 96000};
-  std::printf("| PreDelay | samples | at 44.1 kHz | at 48 kHz | at 96 kHz |\n|---|---|---|---|---|\n");
+// "44.1 kHz" for 44100.
+std::string RateName(int hz) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g kHz", hz / 1000.0);
+  return text;
+}
+
+// A whole number of Hz within the limits, with nothing before or after it.
+bool ParseRate(const std::string& text, int& hz) {
+  const char* end = text.data() + text.size();
+  hz = 0;  // stays 0, below the lower limit, when the text is no number or too large a one
+  const char* stop = std::from_chars(text.data(), end, hz).ptr;
+  return stop == end && hz >= kMinTableRate && hz <= kMaxTableRate;
+}
+
+// The sample rates named after the fact, in their order, or the default ones when there are
+// none. False, with a message, when one of them is refused.
+bool ReadRates(int argc, char** argv, std::vector<int>& rates) {
+  for (int a = 2; a < argc; ++a) {
+    int hz = 0;
+    if (!ParseRate(argv[a], hz)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole sample rate from %d to %d Hz\n", argv[0], argv[a],
+                   kMinTableRate, kMaxTableRate);
+      return false;
+    }
+    if (std::find(rates.begin(), rates.end(), hz) != rates.end()) {
+      std::fprintf(stderr, "%s: the sample rate %d Hz is given twice\n", argv[0], hz);
+      return false;
+    }
+    rates.push_back(hz);
+  }
+  if (rates.empty()) rates.assign(std::begin(kDefaultTableRates), std::end(kDefaultTableRates));
+  return true;
+}
+
+// One column of milliseconds per sample rate (Hz).
+void LatencyTable(const Varnolt& plug, const std::vector<int>& rates) {
+  std::string separator = "|---|---|";
+  std::printf("| PreDelay | samples |");
+  for (int hz : rates) {
+    std::printf(" at %s |", RateName(hz).c_str());
+    separator += "---|";
+  }
+  std::printf("\n%s\n", separator.c_str());
   const IParam& preDelay = *plug.GetParam(kPreDelay_mode);
   for (int k = 0; k < preDelay.NDisplayTexts(); ++k) {
     const auto& [value, name] = preDelay.GetDisplayTextAtIdx(k);
     const int samples = PreDelaySamples(int(value));
     std::printf("| %s | %d |", name.c_str(), samples);
-    for (double rate : rates) std::printf(" %.1f ms |", 1000.0 * samples / rate);
+    for (int hz : rates) std::printf(" %.1f ms |", 1000.0 * samples / hz);
     std::printf("\n");
   }
 }
@@ -122,10 +173,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s version|parameter-table|latency-table\n", argv[0]);
+  // Only the latency table takes arguments of its own.
+  if (argc < 2 || (argc > 2 && std::strcmp(argv[1], "latency-table") != 0)) {
+    std::fprintf(stderr,
+                 "usage: %s version|parameter-table\n"
+                 "       %s latency-table [sample rate in Hz ...]\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  std::vector<int> rates;
+  if (!ReadRates(argc, argv, rates)) return 2;
   std::unique_ptr<Varnolt> plug(MakePlug(iplug::InstanceInfo{}));
   if (!plug) return 1;
   const std::string what = argv[1];
@@ -134,7 +191,7 @@
   else if (what == "parameter-table")
     ParameterTable(*plug);
   else if (what == "latency-table")
-    LatencyTable(*plug);
+    LatencyTable(*plug, rates);
   else {
     std::fprintf(stderr, "%s: no fact named \"%s\"\n", argv[0], argv[1]);
     return 2;
